Refreshing a management form loses the operator's place. Refresh empties the main list before it loads, so the selected lines are gone afterwards, and in a long list that fills gradually so is the scroll position. After each refresh the operator has to find the record again before continuing.

When a refresh succeeds, the main list should again have the same records selected, as far as they are still loaded and shown, and stand at the same record. Lines the operator selects or scrolls to while the list fills take precedence. If a load fails, the next successful refresh should bring the place back.

Refresh calls list_->Lines().Clear() and then LoadRows, and nothing notes beforehand what was selected. Emptying the model takes the selection with it, and FinishRefresh puts back the sort and the column widths but no selection. It then calls SelectionChanged, which finds no selected row. That is the whole cause: the information exists until Clear, and nobody keeps it.

Row numbers cannot carry the place across a reload, because rows may have been added or deleted on the server and ApplySort orders the lines again. The item data of a line can, since it is the key of the line's record. So I note the keys of the selected lines, and the key of the line at the top of the viewport, and look the keys up once the new lines are in and sorted.

Take lines with the keys 11, 12, 13 and 14, where 13 is selected at row 2, and suppose the server now returns 15, 11, 12, 13, 14. Under the present lines FinishRefresh ends with no selected row, so controls that depend on a selection are disabled. Under the new lines key 13 is found at row 3, that row is selected, and the later call of SelectionChanged sees it. Remembering row 2 instead would have selected key 12, which is the wrong record.

If 12 and 13 were selected and 12 has since been deleted on the server, 13 alone is selected again. A key that does not come back is passed over without a message, because a refresh is exactly how the operator learns that a record is gone. The same happens when the reload is for different rows, for instance another year: the old keys are probably not among them, and the list starts with no selection.

The place has to survive from Refresh to FinishRefresh, and with a streamed fill these run in different turns of the event loop, so a local variable is not enough. A new member would mean altering the class declaration for something private to this mechanism. I store a small struct as a dynamic property of the list instead. It belongs to the list it describes, goes away with it, and needs no global map from views to places.

A second Refresh can arrive while the first is still filling. At that moment the list probably has no selection, so noting the place again without a check would replace a good note with an empty one. KeepPlace therefore leaves an existing note alone unless there are selected lines now. RestorePlace removes the note, and it runs after a successful load. That also covers failure: when loaded is false the note stays, and the next refresh that succeeds uses it.

During a long fill the window stays usable, so the operator may already have selected a line when the fill ends. Moving the selection away from it would be worse than the present behaviour, so RestorePlace returns at once when FirstSelectedRow is not negative. If the operator has scrolled without selecting, the old lines are selected but the scroll bar goes back to the value it had just before.

To recognise such scrolling, the bar must start from its minimum after the list is emptied. A view usually adjusts its scroll bar in a delayed layout, and a LoadRows that inserts its rows directly may finish before that layout runs, which would make the old value look like fresh scrolling. So Refresh calls scrollToTop before Clear. For the same reason RestorePlace calls doItemsLayout first, so that the scroll range fits the new lines before anything is scrolled.

A list standing at its start is a case of its own. The operator may be refreshing to see new records, and a list sorted newest first shows them above the old first line. Putting that old line back at the top would hide exactly what was asked for. KeepPlace therefore notes a top line only when the scroll bar is past its minimum; otherwise the list stays at its start. If the noted top line no longer exists or is hidden, the first selected line is scrolled into view instead.

SelectRow exists and could be called for each key, but it clears the filter when the line is hidden, and a refresh must not undo the operator's filter. It would also scroll and change the selection once per line. I build one QItemSelection and apply it in a single call, leaving out lines for which IndexOfLine gives an invalid index. Neighbouring rows are joined into one range, so a list in which everything was selected does not leave thousands of single-row ranges in the selection model.

The lookup walks the lines once against a set of keys. Calling FindItemData for each key would search from the first line every time, which is slow with many selected lines in a long list. A key is erased from the set when it is met, so two lines with the same key cannot both become selected. That matters for a list that allows one selected line, because the selection model itself does not enforce the list's selection mode. I also set the current index to the first selected line, so that the arrow keys continue from there.

FinishRefresh already calls SelectionChanged itself after AfterRefresh. If the list also sent its signal while the selection comes back, a view that loads a second list for the selected line would start that load twice. I block the list's signals during RestorePlace, and the direct call then reports the final state once. A view that connects to the list's SelectionChanged signal instead of overriding the virtual function would miss this change; the override is the intended way, but that still has to be checked across the views.

The order inside FinishRefresh matters too. The place comes back after ApplySort, because scrolling to a line before the sort would leave the list at an arbitrary record, and after FitColumns, because the widths can make a horizontal scroll bar appear and change the viewport's height. It comes back before AfterRefresh, so that a view reading SelectedRow there gets the restored line. On the first load the note is empty, and RestorePlace returns before it touches the layout.

Tests should pin the key-based behaviour: a selected record that moves to another row stays selected, a deleted one is dropped, and a control that depends on the selection stays enabled when the record is still there. A line hidden by the filter must stay hidden and unselected. A refresh during a fill, and a failed load followed by a good one, should both end with the original selection, while a line selected during the fill must win. For scrolling, a list at its start should stay there when new lines arrive above, and a scrolled list should show the same record at the top. An existing test that expects no selection after a refresh would be stating the behaviour this task asks to change.

@@ -2,24 +2,34 @@
  * Runs a form whose lists are loaded by statements and edited through row actions. Start calls
  * BuildForm, wires the main list, sizes the form and ends in Refresh. Refresh empties the list and
  * calls LoadRows; if that went through StartFill, filling_ is set and the end of the fill calls
- * FinishRefresh, otherwise Refresh calls it. list_keys_ ties a list to its filter box and button
- * numbers, and the keyboard shortcuts use it to find the list they act on. Changes of selection
+ * FinishRefresh, otherwise Refresh calls it. The selected lines and the line at the top are noted
+ * by key before the list is emptied, and found again once a load has succeeded. list_keys_ ties a
+ * list to its filter box and button numbers, and the keyboard shortcuts use it to find the list
+ * they act on. Changes of selection
  * end in UpdateDependents, which enables or disables the controls that need a selected row.
  */
 #include "shell/manage_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data/column_spec.h"
 #include "data/db_session.h"
@@ -41,6 +51,9 @@
 // The filter box above each list, in dialog units: its height and the gap below it.
 constexpr int kFilterBoxHeight = 13;
 constexpr int kFilterBoxGap = 2;
+// The dynamic property of a list that holds its KeptPlace from the start of a refresh until a load
+// has succeeded.
+constexpr char kPlaceProperty[] = "keptPlace";
 
 // The box keeps its height at the top of the list's place, so it follows the list in width only:
 // of widening and lengthening it takes the widening, of lengthening alone nothing. Other anchors
@@ -53,6 +66,103 @@
             return Anchor::kFixed;
         default:
             return list;
+    }
+}
+
+// Where the operator stood in a list, by the keys of its lines: row numbers mean nothing once the
+// lines have been loaded and sorted again.
+struct KeptPlace {
+    std::vector<std::int64_t> selected;
+    // The line at the top of the view; none when the list stood at its start, where it then stays,
+    // so that new lines above the old first one are seen.
+    std::optional<std::int64_t> top;
+};
+
+// Notes the place in a list that is about to be emptied. A place still waiting from a refresh that
+// was cut short or failed is replaced only when the operator has selected something since.
+void KeepPlace(CReportList* list) {
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty() && list->property(kPlaceProperty).isValid()) {
+        return;
+    }
+    KeptPlace place;
+    for (const int row : rows) {
+        place.selected.push_back(list->Lines().ItemData(row));
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int line = list->LineOf(list->indexAt(QPoint(0, 0)));
+        if (line >= 0) {
+            place.top = list->Lines().ItemData(line);
+        }
+    }
+    list->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Selects the lines with the given keys in one step and makes the first of them current. Keys that
+// are gone and lines that the filter hides are passed over.
+void SelectKeys(CReportList* list, const std::vector<std::int64_t>& keys, int column) {
+    std::unordered_set<std::int64_t> wanted(keys.begin(), keys.end());
+    const CListModel& lines = list->Lines();
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range, which keeps a selection of a whole long list
+    // cheap to handle.
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = 0; row < lines.rowCount() && !wanted.empty(); ++row) {
+        // Erased when met, so that lines sharing a key do not all become selected.
+        if (wanted.erase(lines.ItemData(row)) == 0) {
+            continue;
+        }
+        const QModelIndex index = list->IndexOfLine(row, column);
+        if (!index.isValid()) {
+            continue;
+        }
+        if (last.isValid() && index.row() == last.row() + 1) {
+            last = index;
+            continue;
+        }
+        if (first.isValid()) {
+            selection.select(first, last);
+        }
+        first = index;
+        last = index;
+    }
+    if (!first.isValid()) {
+        return;
+    }
+    selection.select(first, last);
+    QItemSelectionModel* model = list->selectionModel();
+    model->setCurrentIndex(selection.front().topLeft(), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings the noted place back into the loaded and sorted list and forgets it. What the operator
+// selected or scrolled to while the list was filling goes before it.
+void RestorePlace(CReportList* list) {
+    const auto place = list->property(kPlaceProperty).value<KeptPlace>();
+    list->setProperty(kPlaceProperty, QVariant());
+    if ((place.selected.empty() && !place.top) || list->FirstSelectedRow() >= 0) {
+        return;
+    }
+    // The view lays out its lines later; the scroll range has to fit them now.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int stood = bar->value();
+    // The leftmost column in sight, as scrolling to a hidden column does nothing.
+    const int column = std::max(0, list->columnAt(0));
+    SelectKeys(list, place.selected, column);
+    if (stood > bar->minimum() || !place.top) {
+        // Making a line current may have scrolled to it.
+        bar->setValue(stood);
+        return;
+    }
+    const int top = list->Lines().FindItemData(*place.top);
+    const QModelIndex top_index = top >= 0 ? list->IndexOfLine(top, column) : QModelIndex();
+    if (top_index.isValid()) {
+        list->scrollTo(top_index, QAbstractItemView::PositionAtTop);
+    } else if (const int selected = list->FirstSelectedRow(); selected >= 0) {
+        list->scrollTo(list->IndexOfLine(selected, column));
     }
 }
 
@@ -136,6 +246,9 @@
         FinishRefresh(true, true);
         return;
     }
+    KeepPlace(list_);
+    // From here on a list that is not at its start has been scrolled by the operator.
+    list_->scrollToTop();
     list_->Lines().Clear();
     list_->SetNotice(QString());
     // When LoadRows has gone through StartFill, its result is ignored here and the end of the fill
@@ -210,11 +323,18 @@
             list_->ApplySort();
         }
         list_->FitColumns();
+        if (loaded) {
+            // After a failure the place stays noted for the next refresh. The list is kept quiet
+            // because SelectionChanged is called below: a view that loads something for the
+            // selected line then does so once.
+            const QSignalBlocker quiet(list_);
+            RestorePlace(list_);
+        }
     }
     UpdateCountLine();
     AfterRefresh();
-    // Called directly because the rows were replaced: controls that depend on a selection must
-    // follow even if the list sends no signal for it.
+    // Called directly because the rows were replaced and the selection may have come back without
+    // a signal: controls that depend on a selection must follow all the same.
     SelectionChanged();
     emit Filled();
 }
